When the material list holds several articles the catalog does not know, the XML request export stops at the first and names only that one. The user adds it, exports again and meets the next. The refusal should name the unknown articles together: in list order, a repeated code once, at most twenty codes followed by how many more there are. It should come before any part of the document is laid out. With a single unknown article the message must stay as it is today, and rows with an empty code must be treated as they are now.

AddItem handles one row. It writes the manufacturer numbers through ProdArticleOrId, which looks an article up quietly and falls back to the row's own code, so an article missing from the catalog passes that step unnoticed. The Name attribute is different: GetArticleName is called with quiet set to false, and for a missing article that call raises dvk::Error. The first unknown row therefore ends BuildXmlRequest, and the rows after it are not examined.

Refusing the export is right, because a supplier request with a nameless item is of little use. The weakness is in how much the refusal tells. The exception carries one code, although the function holds the complete list and could know every code that is missing. A selection merges rows from many order files, so a catalog that has lost a product line can probably leave many codes unknown, and each export attempt then reveals just one of them.

Take three rows with the codes A-100, B-200 and C-300, where the catalog knows only B-200. Today AddItem raises for A-100, with the text "В каталоге отсутствуют данные для [A-100]!", a line break and "(Поиск [Наименование] через [Код])". C-300 comes up only after A-100 has been added to the catalog. With the change the first attempt says "В каталоге отсутствуют данные для [A-100], [C-300]!" followed by the same second line.

I do this as a check at the top of BuildXmlRequest, before the pugi::xml_document is created. A helper, MissingArticles, walks the rows and asks FindArticle about each code, and a non-empty result becomes a dvk::Error. FindArticle comes from the same lookup header as GetArticleName, where seeks are declared exact and case-sensitive for all the lookups, so both should agree on what counts as missing.

The other way the code suggests is to catch the exception around each AddItem call and gather the messages. I reject it because dvk::Error is also what a damaged or busy store raises, so the loop would swallow a storage failure and report it as if an article were missing. FindArticle returns a bool for the case I care about and lets real failures propagate as exceptions. Calling GetArticleName quietly and testing for an empty text is no better, since an article that exists with an empty name would then be refused.

The check costs one more seek per row on top of the lookups AddItem makes. I accept that: the seek is of the same kind as the existing ones, and the export is something a user starts by hand. FindArticle also moves the Articles table's current row, but AddItem passes the code to every lookup it makes and does not rely on where the table stands, so the earlier pass cannot disturb it.

An empty code needs care. The declarations do not say outright whether GetArticleName treats an empty code as missing, and a row without a code has nothing useful to show between the brackets. MissingArticles therefore skips empty codes, and such a row still reaches the name lookup in AddItem, which settles it exactly as it does now. I keep that lookup non-quiet for this reason, and put a comment there so that nobody later takes the flag for a leftover.

Rows from an order or a selection arrive merged by article, but BuildXmlRequest accepts any TdvkMatList, so a code may appear twice. MissingArticles adds a code only if it is not already in the result, and it keeps the order in which codes first appear. Keeping that order lets the user follow the message alongside the material list. A linear std::find is enough, because it runs only for codes that are missing.

The text for a single missing article has to stay the same, since people and tests may depend on it. For one code MissingArticlesMessage calls NoArticleDataMessage with "Наименование", which the header documents as the message GetArticleName raises. For two or more codes I build the text in the same shape, so the two forms read alike. The heading that WriteXmlRequestFile puts above a failure's reason needs no change, because it wraps whatever text the exception carries.

A completely wrong catalog could make hundreds of codes unknown, and a message that long would be awkward in a dialog or a terminal. I limit the list to kMaxCodesShown, which is 20, and then state how many remain. With 20 missing codes all of them appear and nothing follows the last one. With 23 missing codes the first 20 are followed by " и ещё 3" before the exclamation mark, so the reader still learns the size of the problem.

One consequence is a shift in which error wins. If an early row would fail for some other reason in AddItem and a later row has an unknown code, the unknown code is now reported first. I consider that acceptable, because the request is refused either way. When every code is known, MissingArticles returns an empty vector and the function goes on to build the document from the same rows as before.

Tests should pin down the two-code message in full, with a known article between the unknown ones to prove that the scan goes on past both kinds. Another case should compare the single-code message with NoArticleDataMessage. A repeated unknown code should appear once, and the limit deserves a pair of cases at 20 and 21 codes, where the second ends in " и ещё 1". Finally, a list whose articles all exist should produce the same document bytes as today.

@@ -1,16 +1,19 @@
 /*
  * Builds and writes the supplier's XML request. XmlRequestFileName checks the firm code and pads
- * the request number; BuildXmlRequest lays out Order, Property and ItemList with pugixml, looking
- * up each row's manufacturer numbers and name in the catalog. WriteXmlRequestFile joins them in
+ * the request number; BuildXmlRequest first refuses a list with articles the catalog does not
+ * know, naming them together, then lays out Order, Property and ItemList with pugixml, looking up
+ * each row's manufacturer numbers and name in the catalog. WriteXmlRequestFile joins them in
  * order: folder, material list, document, atomic write, wrapping any failure in XmlWriteFailure's
  * message.
  */
 #include "exports/xml_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "catalog/lookup/articles.h"
 #include "catalog/workspace.h"
@@ -38,12 +41,45 @@
     return article.empty() ? id : article;
 }
 
+// How many unknown articles a refusal names; the rest are only counted, so that a wrong catalog
+// does not give a message longer than the screen.
+constexpr size_t kMaxCodesShown = 20;
+
+// The codes of the rows whose article the catalog lacks, each once, in order of first appearance.
+std::vector<std::string> MissingArticles(Catalog& catalog, const TdvkMatList& rows) {
+    std::vector<std::string> missing;
+    for (const auto& row : rows) {
+        const std::string& id = row->ID;
+        // A row without a code has nothing to name here: the name lookup in AddItem settles it.
+        if (id.empty() || FindArticle(catalog, id)) continue;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The refusal for one or more unknown articles. One gives the catalog's own message; several give
+// the same wording with the codes listed: "[A], [B] и ещё 3".
+std::string MissingArticlesMessage(const std::vector<std::string>& codes) {
+    if (codes.size() == 1) return NoArticleDataMessage(codes.front(), "Наименование");
+    const size_t shown = std::min(codes.size(), kMaxCodesShown);
+    std::string text = "В каталоге отсутствуют данные для ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "[" + codes[i] + "]";
+    }
+    if (codes.size() > shown) text += " и ещё " + std::to_string(codes.size() - shown);
+    return text + "!\r\n(Поиск [Наименование] через [Код])";
+}
+
 void AddItem(pugi::xml_node list, Catalog& catalog, const TdvkMatListItem& row) {
     pugi::xml_node item = list.append_child("Item");
     item.append_attribute("Article") = ProdArticleOrId(catalog, row.ID, 1).c_str();
     item.append_attribute("Article2") = ProdArticleOrId(catalog, row.ID, 2).c_str();
     // The catalog has no third manufacturer's number: the third one is always the code.
     item.append_attribute("Article3") = row.ID.c_str();
+    // BuildXmlRequest has refused unknown codes by now, except an empty one, which it leaves to
+    // this lookup; so the lookup is not quiet.
     item.append_attribute("Name") = GetArticleName(catalog, row.ID, false).c_str();
     // Rounded half away from zero: 2.5 gives 3, 2.4 gives 2.
     item.append_attribute("Number") = RoundHalfAway(row.Quantity);
@@ -69,6 +105,11 @@
 
 std::string BuildXmlRequest(Catalog& catalog, const TdvkMatList& rows,
                             const XmlRequestHeader& header, const std::string& fileName) {
+    // Checked for the whole list before anything is laid out, so that one attempt tells the user
+    // about the unknown articles together instead of one per attempt.
+    const std::vector<std::string> missing = MissingArticles(catalog, rows);
+    if (!missing.empty()) throw Error(MissingArticlesMessage(missing));
+
     pugi::xml_document doc;
     // The declaration is appended before the root so it comes first in the output.
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
